The input tests record a control's presses, moves and releases but not its clicks, so a broken or misplaced click would go unnoticed. Cover when a left press and release counts as a click, its order relative to the release, and when none happens.

Probe overrides MouseDown, MouseMove and MouseUp, and each override appends an entry to the shared log. It does not override Click, so a click goes to the base version and leaves no trace. If I press Lower at (70, 60) and release at (75, 65), the log holds "lower down" at (10, 10) and "lower up" at (15, 15), whether or not the program called Click in between. The control library promises that a left release on the control that took the press, over it and with csClickEvents set, calls Click and then MouseUp. That order and both conditions are worth pinning down.

I let Probe log the click itself. Setting OnClick with a counter would also detect it, but a counter says nothing about order, whereas an entry in the same log places the click between press and release. Click receives no coordinates, so the entry carries (0, 0), and a comment says so because the other entries hold real points. With this, the example above gives "lower down", "lower click", "lower up".

Two cases must give no click. In the first, the press is on Upper at (170, 160) and the release at (65, 55), which lies over Lower and outside Upper. Upper's origin is (100, 90) in form coordinates, so the log should be "upper down" at (70, 70) and "upper up" at (-35, -35), with no entry for Lower. I avoid releasing where the two controls overlap, because there the meaning of being over the pressing control is less clear. In the second, Lower loses csClickEvents through SetControlStyle and keeps the rest of its style, so the same press and release as in the first example logs only the press and the release.

Comparing the whole log each time also catches a duplicate click or one sent to the wrong control. Because every Probe now logs clicks, any other test that compares the full log after a release over the pressed control would see an extra entry, so those comparisons still have to be checked.

@@ -34,6 +34,8 @@
   void MouseDown(TMouseButton B, TShiftState S, Integer X, Integer Y) override { FLog->push_back({FName + " down", {X, Y}}); }
   void MouseMove(TShiftState S, Integer X, Integer Y) override { FLog->push_back({FName + " move", {X, Y}}); }
   void MouseUp(TMouseButton B, TShiftState S, Integer X, Integer Y) override { FLog->push_back({FName + " up", {X, Y}}); }
+  // A click comes without a point, so its entry always has (0, 0).
+  void Click() override { FLog->push_back({FName + " click", {0, 0}}); }
 
  protected:
   void CMHitTest(TMessage& M) override { M.Result = HitResult; }
@@ -123,6 +125,28 @@
   EXPECT_FALSE(Display->Captured());
 }
 
+TEST_F(Input, ClickPrecedesTheReleaseOverThePressingControl) {
+  Display->MouseDown(70, 60);  // lower at (10, 10)
+  Display->MouseUp(75, 65);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<Received>{{"lower down", {10, 10}}, {"lower click", {0, 0}}, {"lower up", {15, 15}}}));
+  // Pressed on Upper and released over Lower, outside Upper: neither is clicked.
+  Log.clear();
+  Display->MouseDown(170, 160);
+  Display->MouseUp(65, 55);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<Received>{{"upper down", {70, 70}}, {"upper up", {-35, -35}}}));
+  // A control without csClickEvents still gets the press and the release.
+  TControlStyle style = Lower->ControlStyle();
+  style.Exclude(csClickEvents);
+  Lower->SetControlStyle(style);
+  Log.clear();
+  Display->MouseDown(70, 60);
+  Display->MouseUp(75, 65);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<Received>{{"lower down", {10, 10}}, {"lower up", {15, 15}}}));
+}
+
 TEST_F(Input, ControlsListsGraphicChildrenFirstAndRestacks) {
   auto* inner = new TCustomControl(Form);
   inner->SetParent(Panel);
